Several steps of the scripted session that concern all pages can pass without proving what they claim. The F12 step passes when the axes already stood before the key, and it fails if the stop is acknowledged only after the axes stand. The silence step accepts a warning that was already showing, relies on a target left in the box, and misses a late turn that has ended again. Disconnecting passes without a button being pressed. These cases should be judged correctly, with failures explained. The report may gain two steps, and axes that F12 leaves turning should be stopped before the session goes on.

The steps in question are acceptance checks, so their value lies in failing when the workbench misbehaves. Several of them look only at the final state and never ask whether that state held before the action. The run can then report success for an action that had no effect.

The clearest case is the F12 step. It turns both axes, shows the parameters page, presses the key and waits until the two speeds together are below 0.01 rpm. Nothing looks at the axes between showing the page and pressing the key. If leaving the motion page stopped the axes by mistake, the key would have nothing to do and the step would still pass.

Suppose both axes turn at 500 rpm and the page change sends a stop. Under the present lines the turn check passes, the wait for standstill ends with 0 and 0 rpm, and the F12 check passes as long as no stop is pending. Under the new lines the axes are looked at 400 ms after the page change. They are not above 400 rpm, so the check fails with "0 and 0 rpm before the key, then 0 and 0 rpm".

The pause of `TourGuide::Settle` before that look matters. A stop sent by a page travels through the link, and the motor brakes on a ramp, so reading the velocity directly after `showPage` would probably still give 500 rpm. The target is 500 rpm and the limit is 400 rpm, so a healthy run has a margin of 100 rpm and the pause costs it nothing.

The same step also has a race in the opposite direction. The wait ends as soon as the axes stand, and `isStopping()` is evaluated once, right after it. The link repeats a stop until the module acknowledges it, so a lost reply can leave the axes at rest while the acknowledgement is still due. The check then fails although most of the 5000 ms is unused. Putting both conditions into the wait lets the acknowledgement use the time that is already allowed.

I also want a second look after the stop. The condition for standstill holds at a single moment, and a turn that was still queued could start the axis again afterwards. Letting another 400 ms pass and testing `bothStand` once more covers that. I prefer this to demanding that every intermediate reading stays below the limit, because a brief wobble at the end of braking is not the fault this step is after.

A failed F12 step should not spoil the next ones. If axis 0 keeps turning, the later check that axis 0 is at rest fails as well and blames the silence for something the key did not do. When the axes are not at rest, I therefore stop each one with `m_guide.turn(axis, 0)`, which acts without any page. This happens after the check has been recorded, so the failure stays in the report.

The silence step has the same weakness at its start. It makes the module silent and waits for "has not answered" in the link text. If that text were still there from an earlier gap, the wait would succeed at once. I wait up to 3000 ms for the text to be absent first and count that in the verdict. In a healthy run the first look suffices. If the text never goes away, the line in the report says that it was shown before.

The turn asked for during the silence is a subtler matter. The present code clicks `btnRight` without setting `sbTargetVelocity`, so it depends on whatever the box holds. The F12 step put 500 there, but a stop came in between, and the panel probably follows the module's values. If the box shows 0, the request is a turn at 0 rpm. Sent late, it would still leave axis 0 at 0 rpm, and the check could not tell a dropped command from an executed one. Setting the box immediately before the click removes that dependence. The stop step needs the same pair of actions, so both use `turnRight`.

I set the box after the silence has begun, not before it. Writing a target velocity starts motion on this module, and I have not established whether the panel sends anything when its box changes. During the silence any such request is swallowed like the turn itself, so the order is safe either way. The picture taken in the silence then shows the 500 that was asked for.

The last check of that step reads the velocity once, two seconds after the return. A late turn that has already been ended again is invisible to it. At 500 rpm the shaft makes about 8.3 turns in a second, so a late turn of one second followed by a stop gives 0 rpm at the end and passes today. I keep the velocity check and add one on `turns()`, measured from just before the click. In that example it sees roughly 8 turns against a tolerance of 0.01 and fails. Since `turns()` is not affected by redefining the position, it suits this better than `position()`. I could instead record the highest speed at every look, but the recording would have to run inside the wait for the link text as well, which is harder to follow.

Disconnecting clicks every enabled `btnDisconnect` and then expects "Not connected". If the link had closed by itself and no button were enabled, the loop would click nothing and the text would still match. Counting the presses and requiring at least one closes that hole. I do not require exactly one, because the loop is written to handle several buttons, and some of them may become disabled once the first has been clicked.

The verdicts on the two axes are needed at several moments now, so I move the comparisons and the "%1 and %2 rpm" text into small helpers and name the two limits. The limits keep their values of 400 rpm per axis and 0.01 rpm for the sum. The names of the present steps and the texts of a successful step stay the same. A full report has two more lines, one for the shaft and one for the button, and the count of passed steps grows with them.

A test should pin down that an ordinary session still passes completely. Beyond that, it should have a page change that stops the axes, a stop whose first reply is lost, and a silent turn carried out late and then ended. The first and the last must fail the run, and the second must pass as long as the acknowledgement arrives within the 5000 ms. A session whose link closes before the last step should fail on the missing button even though the text reads "Not connected".

@@ -3,7 +3,9 @@
  * each page run its own steps through the shared guide. It then runs the steps that concern all
  * pages, prints the guide's lines and saves them. The guide gets the bench, its context, a
  * callback that advances the virtual clock and one that shows a page. run returns false when the
- * folder or the report cannot be made, or when any check failed.
+ * folder or the report cannot be made, or when any check failed. The steps for the F12 key, the
+ * silence and the disconnecting also make sure that what they look for is their own doing and did
+ * not hold before.
  */
 #include "Tour.h"
 
@@ -35,11 +37,42 @@
 // fully.
 constexpr int Velocity = 500; // rpm
 
+// Both axes turn when each is faster than Turning to the right, and stand when their speeds
+// together are below Standstill.
+constexpr double Turning = 400;     // rpm
+constexpr double Standstill = 0.01; // rpm
+
 const QWidget* velocityPanel(const TourGuide& guide, int axis)
 {
     // Panels are named by axis number, for example "VelocityControl1" for axis 1.
     const QByteArray name = "VelocityControl" + QByteArray::number(axis);
     return TourGuide::find<QWidget>(guide.page(QStringLiteral("motion")), name);
+}
+
+// Sets the target each time, for a stop in between may have left another value in the box, and a
+// turn at 0 rpm would show nothing.
+void turnRight(const TourGuide& guide, int axis)
+{
+    const QWidget* panel = velocityPanel(guide, axis);
+    TourGuide::find<QSpinBox>(panel, "sbTargetVelocity")->setValue(Velocity);
+    click(TourGuide::find<QPushButton>(panel, "btnRight"));
+}
+
+bool bothTurn(const SimulatedModule& module)
+{
+    return module.axis(0).velocity() > Turning && module.axis(1).velocity() > Turning;
+}
+
+bool bothStand(const SimulatedModule& module)
+{
+    return std::abs(module.axis(0).velocity()) + std::abs(module.axis(1).velocity()) < Standstill;
+}
+
+QString velocities(const SimulatedModule& module)
+{
+    return QStringLiteral("%1 and %2 rpm")
+        .arg(module.axis(0).velocity())
+        .arg(module.axis(1).velocity());
 }
 
 } // namespace
@@ -109,46 +142,62 @@
 {
     m_guide.showPage(QStringLiteral("motion"));
     const SimulatedModule& module = m_guide.simulator().module;
-    for (int axis = 0; axis < SimulatedModule::Axes; ++axis) {
-        const auto* panel = velocityPanel(m_guide, axis);
-        TourGuide::find<QSpinBox>(panel, "sbTargetVelocity")->setValue(Velocity);
-        click(TourGuide::find<QPushButton>(panel, "btnRight"));
-    }
-    const bool turning = m_guide.wait(
-        3000, [&] { return module.axis(0).velocity() > 400 && module.axis(1).velocity() > 400; });
+    for (int axis = 0; axis < SimulatedModule::Axes; ++axis)
+        turnRight(m_guide, axis);
+    const bool turning = m_guide.wait(3000, [&] { return bothTurn(module); });
     m_guide.check(QStringLiteral("turn both axes right"), QStringLiteral("above 400 rpm"),
-                  QStringLiteral("%1 and %2 rpm")
-                      .arg(module.axis(0).velocity())
-                      .arg(module.axis(1).velocity()),
-                  turning);
+                  velocities(module), turning);
     m_guide.showPage(QStringLiteral("parameters"));
+    // The axes must still turn when the key comes, or it would be credited with a stop that the
+    // change of the page has made. Such a stop needs some time to show.
+    m_guide.pass(TourGuide::Settle);
+    const bool stillTurning = bothTurn(module);
+    const QString before = velocities(module);
     // F12 goes to the item view of the parameters page, so stopping must work while the motion
     // panels are hidden.
     press(m_guide.page(QStringLiteral("parameters"))->findChild<QAbstractItemView*>(), Qt::Key_F12);
-    // Both axes must stand: the sum of their magnitudes must fall below 0.01 rpm.
-    const bool stopped = m_guide.wait(5000, [&] {
-        return std::abs(module.axis(0).velocity()) + std::abs(module.axis(1).velocity()) < 0.01;
-    });
-    m_guide.check(QStringLiteral("F12 on another page"), QStringLiteral("both axes stand"),
-                  QStringLiteral("%1 and %2 rpm")
-                      .arg(module.axis(0).velocity())
-                      .arg(module.axis(1).velocity()),
-                  stopped && !m_guide.link().isStopping());
+    // When a reply is lost, the module acknowledges the stop only after the axes stand, so both
+    // are waited for.
+    const bool stopped = m_guide.wait(
+        5000, [&] { return bothStand(module) && !m_guide.link().isStopping(); });
+    // Nothing that was still under way may set them in motion again.
+    m_guide.pass(TourGuide::Settle);
+    const bool resting = bothStand(module);
+    QString seen = velocities(module);
+    if (!stillTurning)
+        seen = QStringLiteral("%1 before the key, then %2").arg(before, seen);
+    if (resting && !stopped)
+        seen += QStringLiteral(", but not stopped and acknowledged within 5 s");
+    m_guide.check(QStringLiteral("F12 on another page"), QStringLiteral("both axes stand"), seen,
+                  stillTurning && stopped && resting);
+    // The steps that follow need axes at rest; a failure here shall not show up there again.
+    if (!resting) {
+        for (int axis = 0; axis < SimulatedModule::Axes; ++axis)
+            m_guide.turn(axis, 0);
+    }
 }
 
 void Tour::surviveSilence()
 {
     m_guide.showPage(QStringLiteral("motion"));
+    const SimulatedAxis& axis = m_guide.simulator().module.axis(0);
+    const auto tellsSilence = [this] {
+        return m_guide.linkText().contains(QStringLiteral("has not answered"));
+    };
+    // A sign left from an earlier gap would say nothing about this silence.
+    const bool answering = m_guide.wait(3000, [&] { return !tellsSilence(); });
     m_guide.simulator().link.setSilent(true);
     // No request is made here; the link reads axis 0 by itself once the module has been quiet for
     // 200 ms, and so notices the silence.
-    const bool told = m_guide.wait(
-        3000, [&] { return m_guide.linkText().contains(QStringLiteral("has not answered")); });
+    const bool told = m_guide.wait(3000, tellsSilence);
     m_guide.check(QStringLiteral("the module falls silent"), QStringLiteral("a sign says so"),
-                  m_guide.linkText(), told);
+                  answering ? m_guide.linkText()
+                            : QStringLiteral("shown before already: ") + m_guide.linkText(),
+                  answering && told);
     // This turn can never be answered. The 2 s that follow outlast the second after which
     // ModuleLink drops a command it could not send.
-    click(TourGuide::find<QPushButton>(velocityPanel(m_guide, 0), "btnRight"));
+    const double turnsBefore = axis.turns();
+    turnRight(m_guide, 0);
     m_guide.pass(2000);
     m_guide.photograph(QStringLiteral("motion"), QStringLiteral("silent"));
     m_guide.simulator().link.setSilent(false);
@@ -160,7 +209,11 @@
     m_guide.pass(2000);
     m_guide.expectNumber(
         QStringLiteral("a turn asked for meanwhile is not made up for [rpm]"),
-        [&] { return m_guide.simulator().module.axis(0).velocity(); }, 0, 0.01, 0);
+        [&] { return axis.velocity(); }, 0, 0.01, 0);
+    // A late turn that something has ended again leaves the axis at rest, but not where it was.
+    m_guide.expectNumber(
+        QStringLiteral("nor has axis 0 moved since it was asked for [turns]"),
+        [&] { return axis.turns() - turnsBefore; }, 0, 0.01, 0);
 }
 
 void Tour::disconnect()
@@ -169,10 +222,18 @@
     // Every button of that name on the page is looked at, and only enabled ones are pressed.
     const auto buttons = m_guide.page(QStringLiteral("connection"))
                              ->findChildren<QPushButton*>(QStringLiteral("btnDisconnect"));
+    int pressed = 0;
     for (QPushButton* button : buttons) {
-        if (button->isEnabled())
+        if (button->isEnabled()) {
             click(button);
-    }
+            ++pressed;
+        }
+    }
+    // Without a press, "Not connected" would only tell of a link that has closed by itself.
+    m_guide.check(QStringLiteral("press the button that disconnects"),
+                  QStringLiteral("at least one is enabled"),
+                  QStringLiteral("%1 of %2 pressed").arg(pressed).arg(buttons.size()),
+                  pressed > 0);
     m_guide.pass(TourGuide::Settle);
     m_guide.expectText(
         QStringLiteral("disconnect"), [&] { return m_guide.linkText(); },
